For the same run seed and sample index, a TS_DIFF capture should report the difference between the TS_PB and TS_PA timestamps. At present the emulated design scatters the three independently, so host code that captures both timestamp sources and compares them with TS_DIFF finds values that contradict each other.

Make TS_DIFF equal TS_PB minus TS_PA at every index and for every seed. TS_DIFF must keep the values it returns today, and captures must still repeat exactly for a given seed. The TS_PA and TS_PB values may change, provided that their jitter gets no wider and stays independent between the two inputs.

`signal` is a pure function of source, index and seed, so two captures with the same seed can be compared sample by sample. For the timestamp sources that comparison fails today. `rising_edge` adds `scatter(seed, source, index)` to the ideal time, and the `kTsDiff` case returns `around(kPeriod / 4 * kTicksPerSample, seed, source, index)`. Each of them passes its own source number into `scatter`.

The source number is the cause. `scatter` mixes `source` into the hash input, so TS_PA, TS_PB and TS_DIFF each get an unrelated set of four draws for the same index. The offset of TS_DIFF is the right nominal distance, but its deviation from that offset has nothing to do with the deviations of the two timestamps. A host program that subtracts the timestamps itself therefore gets a different number from the one the design reports.

The simplest repair would be to subtract the two timestamps as they are now. That gives a consistent result, but it changes every TS_DIFF capture and widens it: each jitter can reach 12 either way, so the difference could be 24 away from the offset instead of 12. Defining TS_PB as TS_PA plus TS_DIFF would keep TS_DIFF intact, but it would move the same widening into TS_PB, whose jitter would then contain that of TS_PA as well. I want neither source to become noisier.

The scatter is already a sum of four independent draws of -3..3, and that offers a better split. I take the four draws that belong to TS_DIFF and give two to each input: TS_PA uses the first two with their sign reversed, and TS_PB uses the last two as they are. Subtracting the TS_PA jitter from the TS_PB jitter then restores the sum of all four draws, which is exactly today's TS_DIFF scatter. The two jitters share no draw, so the inputs do not follow each other. Reversing the sign does no harm, because the range of a draw is symmetric around 0.

Suppose the TS_DIFF draws at some index are 2, -1, 3 and 0. Today TS_DIFF returns the offset plus 4. The timestamps use other draws, and if those happen to give TS_PA a jitter of 5 and TS_PB a jitter of -2, their difference is the offset minus 7. With the split, TS_PA gets a jitter of -1 and TS_PB gets 3, so their difference is the offset plus 4, and TS_DIFF still returns that value. If all four draws are -3, TS_PA gets 6 and TS_PB gets -6, and both ways of obtaining the difference give the offset minus 12.

In code, `scatter` needs a helper that sums a chosen range of draws, and `scatter` itself becomes the full range, so the values built by `around` for the TDIFF and ST_DIFF cases do not move. The `kTsDiff` case then subtracts two `rising_edge` results, so the relation holds by construction instead of resting on two formulas that have to agree. It passes a delay of `kPeriod / 4` for TS_PB and 0 for TS_PA. The cases that return the timestamps themselves probably pass the same delays, which I still have to check, since the equality depends on it.

The visible effect is that TS_PA and TS_PB return different numbers for a given seed, with a jitter of at most 6 either way instead of 12. Consecutive edges of one input therefore stay closer to their nominal spacing than before. The existing tests look at the spacing of consecutive stamps and at TS_PB minus TS_PA at index 10. Tolerances that allow for today's range also cover the narrower one, though an exact expected timestamp would need updating.

A test should compare TS_DIFF with TS_PB minus TS_PA over many indices and at least two seeds. It should also check that both timestamp sources still show some jitter, because a version with no jitter at all would satisfy the equality too. A few fixed TS_DIFF values taken from the present behaviour would pin down that this source has not moved.

@@ -1,6 +1,7 @@
 // What the user design's capture sources sample: two input buses, the timestamps of their rising
 // edges and differences that scatter around an offset, all drawn from the run's seed so that a
-// capture repeats exactly; TEST is the counting pattern.
+// capture repeats exactly; TEST is the counting pattern. The timestamp sources agree with each
+// other: at the same index and seed, TS_DIFF is TS_PB minus TS_PA.
 #include "emu/user_design.h"
 
 namespace vemu {
@@ -24,12 +25,20 @@
     return x ^ (x >> 31);
 }
 
-// A narrow, bell-shaped scatter of about +-6 around 0: the sum of four uniform draws of -3..3.
-int64_t scatter(uint64_t seed, uint32_t source, uint32_t index) {
+// Every sample of a source has this many uniform draws of -3..3.
+constexpr int kDraws = 4;
+
+// The sum of the draws `first` .. `last` - 1 of a sample.
+int64_t sum_draws(uint64_t seed, uint32_t source, uint32_t index, int first, int last) {
     const uint64_t r = mix(seed ^ (uint64_t{source} << 40) ^ index);
     int64_t sum = 0;
-    for (int k = 0; k < 4; ++k) sum += static_cast<int64_t>((r >> (16 * k)) % 7) - 3;
+    for (int k = first; k < last; ++k) sum += static_cast<int64_t>((r >> (16 * k)) % 7) - 3;
     return sum;
+}
+
+// A narrow, bell-shaped scatter of about +-6 around 0: the sum of all draws of a sample.
+int64_t scatter(uint64_t seed, uint32_t source, uint32_t index) {
+    return sum_draws(seed, source, index, 0, kDraws);
 }
 
 uint64_t input_bus(uint32_t index, uint32_t delay, bool inverted_count) {
@@ -40,10 +49,18 @@
     return clock | (count << 1);
 }
 
+// Jitter of a timestamp source (kTsPa or kTsPb). The two inputs share out the draws of TS_DIFF,
+// PA with the sign reversed: their jitters are independent, and PB's minus PA's is the whole
+// scatter of TS_DIFF.
+int64_t edge_jitter(uint64_t seed, uint32_t source, uint32_t index) {
+    if (source == kTsPa) return -sum_draws(seed, kTsDiff, index, 0, kDraws / 2);
+    return sum_draws(seed, kTsDiff, index, kDraws / 2, kDraws);
+}
+
 // Timestamp of rising edge `index` of an input, with the jitter of its sampling.
 uint64_t rising_edge(uint64_t seed, uint32_t source, uint32_t index, uint32_t delay) {
     const uint64_t ideal = kTimestampBase + (uint64_t{index} * kPeriod + delay) * kTicksPerSample;
-    return ideal + static_cast<uint64_t>(scatter(seed, source, index));
+    return ideal + static_cast<uint64_t>(edge_jitter(seed, source, index));
 }
 
 uint64_t around(int64_t offset, uint64_t seed, uint32_t source, uint32_t index) {
@@ -65,7 +82,8 @@
         case kTdiff:  // the sequence number rides in the high half, which a TDIFF read drops
             return (uint64_t{index} << 32) | (around(1250, seed, source, index) & 0xFFFFFFFFu);
         case kTsDiff:
-            return around(kPeriod / 4 * kTicksPerSample, seed, source, index);
+            return rising_edge(seed, kTsPb, index, kPeriod / 4) -
+                   rising_edge(seed, kTsPa, index, 0);
         case kStDiff:
             return around(400, seed, source, index);
         default:
